The import screenshot tool can only deliver one picture per run. A plain run writes each window it shows to the same PNG, so a later window replaces an earlier one. A run with --again saves the question but skips the windows around it. Documenting a whole import therefore takes several runs, and some windows cannot be kept at all.

Add an --all option that imports the files twice and keeps a separate, numbered picture of each window and question shown, in order. It should print the names written and fail if any picture cannot be saved. Plain and --again runs must behave as they do now.

The tool has two ways to run, and both end in a single file. In a plain run, showModal shows the window, grabs it and saves it to png_, and choose does the same for a question box. Both write to the same name, so when an import shows two windows, the second picture replaces the first. With --again, photographChoice makes showModal return QDialog::Accepted before anything is shown, so only the question reaches the disk. Whatever window follows the answer is accepted without being photographed.

So no single run can show how an import proceeds. Someone who wants the first import's window, the question of the second import and the window after the answer needs two runs at least, and the last of the three cannot be obtained at all when the tool is started as it is today. The limit lies in this tool, because the dialogs object already receives each of these calls in the right order. It only discards some of them or writes over them.

I considered making a plain run number its pictures as soon as there is more than one. That would change which file holds which window for anyone who calls the tool with a fixed PNG name, so I rule it out. A separate --all option leaves both existing forms alone. It cannot collide with a sensible PNG name either: a file called --all has no suffix from which Qt could pick an image format, so saving to it fails today anyway.

A second public bool beside photographChoice would allow combinations that mean nothing, such as only the question and everything at once. What a run photographs is one choice out of three, so I use an enum, Subject, and pass it to the constructor. It is then fixed before the form can call the dialogs. One small function maps the first argument to a Subject. The usage check calls it, and so does the code after QApplication is constructed. The second call has to stay there, because QApplication may remove its own options from argv, and argv[1] can then be a different argument from the one that the usage check looked at.

The saving itself goes into a private photograph function that both showModal and choose call. For the two existing forms it returns the result of grab().save(png_), exactly the value that saved gets now. For --all it builds the numbered name from the directory, the complete base name and the suffix of the given PNG. I join the parts by concatenation and use arg only for the number, so a percent sign in the user's file name is harmless. With completeBaseName, a name such as mib.v2.png becomes mib.v2-1.png.

Take the arguments import.png A.mib, and suppose that the import shows two windows. Under the present lines import.png holds the second one, and under the new lines it still does. Now take --all shots/import.png A.mib, and suppose that the first import shows a window, the second asks its question, and another window follows the default answer. The present lines treat --all as the PNG name and shots/import.png as the first file to import. The new lines write shots/import-1.png, shots/import-2.png and shots/import-3.png in that order, and shots/import.png itself is not written.

Success needs a stricter meaning for --all. At present saved simply holds the latest result, which is enough when one file is written repeatedly. With several files, a late success must not hide an early failure, so photograph remembers any failure and returns false from then on. It also names the file that could not be written on standard error, since the closing message in main can only give the name from the command line.

Two consequences are worth accepting. If the files do not parse, both imports probably show the parse error window, and --all then saves it twice, which is a true record of the run. Also, an earlier run that showed more windows leaves its higher-numbered pictures in the folder. I would rather not delete files that the user did not name, so the tool prints each name it writes to standard output, and a script can rely on that list.

A check of the tool should pin down that --all produces files numbered from 1 without gaps, that their names match the printed lines, and that a target in a missing folder gives exit code 1. It should also confirm that --all with only a PNG name prints the usage text and returns 2, as --again does. Plain and --again runs should still write just the PNG they are given and print no names.

@@ -1,9 +1,13 @@
 // Imports MIB files through "MIB File..." and saves the window the command shows (the parse error
 // window or the import log window) as a PNG: import_screenshot_tool PNG MIBFILE...
 // With --again first, imports them twice and saves the question the second import asks.
+// With --all first, imports them twice and saves every window and question shown on the way, in
+// order, as NAME-1.png, NAME-2.png... beside the PNG named NAME.png; prints the names written.
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -18,16 +22,26 @@
 
 namespace {
 
+// What a run photographs: the window of one import, the question of a second one, or all of both.
+enum class Subject { Window, Question, Everything };
+
+// The subject the first argument asks for; one that is no option is the PNG's name.
+Subject subjectOf(const std::string& argument) {
+    if (argument == "--again") return Subject::Question;
+    if (argument == "--all") return Subject::Everything;
+    return Subject::Window;
+}
+
 // Chooses the files in the open dialog and photographs the modal window instead of waiting.
 class PhotographingDialogs : public ChoosingDialogs {
   public:
-    PhotographingDialogs(QStringList files, QString png)
-        : ChoosingDialogs(std::move(files)), png_(std::move(png)) {}
+    PhotographingDialogs(QStringList files, QString png, Subject subject)
+        : ChoosingDialogs(std::move(files)), png_(std::move(png)), subject_(subject) {}
     int showModal(QDialog& window) override {
-        if (photographChoice) return QDialog::Accepted;
+        if (subject_ == Subject::Question) return QDialog::Accepted;
         window.show();
         QApplication::processEvents();
-        saved = window.grab().save(png_);
+        saved = photograph(window);
         window.hide();
         return QDialog::Accepted;
     }
@@ -35,42 +49,61 @@
     int choose(const QString& text, const QStringList& buttons, int defaultButton) override {
         QTimer::singleShot(200, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            saved = box && box->grab().save(png_);
+            saved = box && photograph(*box);
             if (box) box->defaultButton()->click();
         });
         return real_.choose(text, buttons, defaultButton);
     }
-    bool photographChoice = false;
     bool saved = false;
 
   private:
+    // Saves the widget's picture; when everything is photographed, each under its own number, and
+    // then one picture that cannot be written fails the whole run.
+    bool photograph(QWidget& widget) {
+        if (subject_ != Subject::Everything) return widget.grab().save(png_);
+        const QFileInfo png(png_);
+        const QString name = png.completeBaseName() + QString("-%1.").arg(++pictures_) + png.suffix();
+        const QString file = png.dir().filePath(name);
+        if (widget.grab().save(file)) {
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
     QString png_;
+    Subject subject_;
+    int pictures_ = 0;
+    bool failed_ = false;
     QtUserDialogs real_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || (std::string(argv[1]) == "--again" && argc < 4)) {
-        std::fprintf(stderr, "usage: %s [--again] PNG MIBFILE...\n", argv[0]);
+    if (argc < 3 || (subjectOf(argv[1]) != Subject::Window && argc < 4)) {
+        std::fprintf(stderr, "usage: %s [--again | --all] PNG MIBFILE...\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);  // no module index in the user's cache
     QTemporaryDir settingsDir;  // no stored folders: the picture does not depend on the machine
-    const bool again = std::string(argv[1]) == "--again";
+    const Subject subject = subjectOf(argv[1]);
+    const bool twice = subject != Subject::Window;
+    const char* png = argv[twice ? 2 : 1];
     QStringList files;
-    for (int i = again ? 3 : 2; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
-    PhotographingDialogs dialogs(files, QString::fromLocal8Bit(argv[again ? 2 : 1]));
-    dialogs.photographChoice = again;
+    for (int i = twice ? 3 : 2; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+    PhotographingDialogs dialogs(files, QString::fromLocal8Bit(png), subject);
     SettingsStore settings(settingsDir.filePath("machine.ini"));
     TForm1 form(dialogs, settings);
     form.show();
     QApplication::processEvents();
     form.findChild<QAction*>("MIB1")->trigger();
-    if (again) form.findChild<QAction*>("MIB1")->trigger();
+    if (twice) form.findChild<QAction*>("MIB1")->trigger();
     if (!dialogs.saved) {
-        std::fprintf(stderr, "no window shown, or cannot write %s\n", argv[again ? 2 : 1]);
+        std::fprintf(stderr, "no window shown, or cannot write %s\n", png);
         return 1;
     }
     return 0;
